The test for many calls in flight sends its loads one at a time, so an answer delivered to the wrong load would go unnoticed, although its comment says otherwise. All fifty loads should be sent before any answer is awaited, so that mixed-up answers fail the test.

The test is named for many calls in flight, but only its saves can overlap. The loads go through `call`, which returns the finished answer, so each load is over before the next one is sent. With a single load open at any moment, there is no other load whose reply could receive its answer by mistake. The comment says that an answer delivered to the wrong call shows up, and for the loads this is not true. The saves do not close the gap, because the loop over `pending` looks only at `ok`, which is the same for every successful save whichever reply it reaches.

Suppose the dispatcher handed each result to the most recently opened call. Under the present lines, the load of `k7` is the only open load when it finishes, so it gets `"k7-value"` and the check passes despite the fault. Once all the loads are sent first, the result for `k7` can arrive while `k49` is also open. The reply kept for `k49` would then hold `"k7-value"` where `"k49-value"` is expected, or the reply for `k7` would stay empty. Either outcome fails the test.

I therefore give the loads the shape that the saves already have: send all fifty, keep each reply beside its key, then wait for them in a second loop. Starting threads in the test would be another way to get overlap, but `dispatch_command` is meant to be called on the main thread, and it answers `load_data` from a runtime task anyway. Both phases now need the same vector of pairs, so a local alias spares me writing the long type twice.

The loads must still start only after every save has been answered, so that loop stays in front of them. Since the loads no longer go through `call`, the test itself has to check that the command is known and that an answer arrives. I use `ASSERT_TRUE` for both, because waiting on further replies after a missing answer could cost five seconds each. Checking `ok` separately, with the key in the message, tells a rejected load apart from one that received another key's value. Overlap is made possible rather than guaranteed, since a fast load may finish before the last one is sent, but a correct dispatcher passes in either case.

@@ -197,7 +197,9 @@
 }
 
 TEST_F(DispatchTest, ManyCallsInFlightEachGetTheirOwnAnswer) {
-    std::vector<std::pair<std::string, std::shared_ptr<WaitReply>>> pending;
+    // Calls that may still be open, each reply beside the key it was sent for.
+    using OpenCalls = std::vector<std::pair<std::string, std::shared_ptr<WaitReply>>>;
+    OpenCalls pending;
     for (int i = 0; i < 50; ++i) {
         std::string key = "k" + std::to_string(i);
         // Nothing waits here, so up to 50 saves can be open together; each reply is kept beside
@@ -207,11 +209,22 @@
     // Every save must be answered before the loads begin, since a load sent earlier could run
     // before its value is written.
     for (auto& [key, reply] : pending) ASSERT_TRUE(reply->wait().value_or(Answer{}).ok) << key;
+    // All loads are sent before the first wait. With one open at a time, no answer could reach the
+    // wrong load.
+    OpenCalls loads;
     for (int i = 0; i < 50; ++i) {
         std::string key = "k" + std::to_string(i);
+        auto d = send("load_data", {{"key", key}});
+        ASSERT_TRUE(d.known) << key;
+        loads.emplace_back(key, d.reply);
+    }
+    for (auto& [key, reply] : loads) {
+        auto a = reply->wait();
+        ASSERT_TRUE(a) << key;
+        EXPECT_TRUE(a->ok) << key;
         // The value is derived from the key, so k7 must give "k7-value" and an answer delivered to
         // the wrong call shows up.
-        EXPECT_EQ(call("load_data", {{"key", key}}).value, json(key + "-value"));
+        EXPECT_EQ(a->value, json(key + "-value"));
     }
 }
 
